RenderPage cannot draw artwork with transparency, and cannot draw onto a BGRA frame. A BGRA page on a BGR frame and any page on a BGRA frame end in an OpenCV exception, and a BGRA page on a grey frame is drawn as if opaque.

Please support four-channel BGRA, with straight alpha, for page and frame. What is in the frame should show through the page's transparent parts, without fringes from colours stored under transparent pixels. A BGRA frame should get correct colours and alpha, and keep pixels the page does not touch. Grey and BGR pages on grey and BGR frames must render as today.

RenderPage takes a page, picks a pyramid level close to the target scale, warps it through the homography and blends it into the frame by a warped mask. It knows two kinds of image, grey and BGR. The channel handling is one test: when src.channels() differs from frame.channels(), it converts with COLOR_BGR2GRAY for a one-channel frame, and with COLOR_GRAY2BGR in every other case.

That second branch assumes that a mismatch with a frame that is not grey can only mean a grey page. A BGRA page on a BGR frame breaks the assumption: GRAY2BGR receives four channels and throws. A BGR page on a BGRA frame fails the same way with three channels. When both are BGRA the conversion is skipped, but the mask is expanded only for frame.channels() == 3, so a one-channel a meets four-channel images in mul and OpenCV throws again. A grey page on a BGRA frame becomes three channels wide and cannot be combined with the one-channel mask or the four-channel frame.

One combination does not fail but gives the wrong picture. COLOR_BGR2GRAY accepts a four-channel source and ignores the fourth channel, so a BGRA page on a grey frame is drawn fully opaque. Pixels that should be invisible show whatever colour happens to be stored under them. This is the one case where an input that renders today will render differently, and the request asks for that.

The shortest fix would be to drop alpha with a BGRA2BGR conversion at the top. That stops the exceptions, but it makes a cut-out page an opaque rectangle, which is the defect the grey path already has. The alpha has to take part in the blend, and the blend already has the right place for it: a weight per frame pixel that says how much of the frame is replaced.

The less obvious question is how to filter the page. Both pyrDown and warpPerspective average neighbouring pixels. With straight alpha, an averaged colour includes the colours under transparent pixels, often white or black, and these appear as a fringe along each cut-out. The remedy is to multiply the colours by their alpha before any filtering. I do this in float, because eight-bit products would lose precision at low alpha.

An example shows the difference. Take an opaque pixel (0, 0, 200) next to a fully transparent one that stores (255, 255, 255), sampled halfway over a black frame. Straight averaging gives blue 127.5 at alpha 0.5, so about 64 of blue ends up in the frame although nothing visible is blue. With multiplied colours the blue average is 0 and the red average is 100, which is exactly half of the visible pixel.

So I want a small Layer pair of colour and alpha. SplitAlpha builds it: a BGRA image gives float BGR multiplied by alpha, plus an alpha plane in 0..1. Any other image is passed through as it is, with an empty alpha meaning opaque. The pyramid loop then halves the layer, and both parts stay on the same level with the same size. The conversion moves to a helper that takes the number of colour channels wanted, which is 1 for a grey frame and 3 otherwise. Conversion to grey is a weighted sum, so it is equally valid on multiplied colours.

The page's alpha must not be mixed into the existing mask before warping. The mask is warped with BORDER_CONSTANT to antialias the outline, while the colours use BORDER_REPLICATE so that the outline does not darken. The page's alpha belongs with the colours, so I warp it with BORDER_REPLICATE too. If it faded to zero at the border, the outline would be attenuated twice. The colours then take only the mask as a weight, because they already carry their alpha, and the frame is reduced by one minus mask times alpha.

Consider the interior of a uniform page (200, 100, 50, 128) over a BGR frame of (40, 40, 40). Today this throws. With the new blend, alpha is 128 / 255, about 0.502, and the result is 200 × 0.502 + 40 × 0.498 for blue, which rounds to 120, with 70 and 45 for green and red. Over a grey frame of 40, the page's grey value is about 96.45. The present code writes 96, and the new code writes 68.

A BGRA frame needs its own alpha respected as well, since it may be a transparent overlay and not a camera image. The frame goes through SplitAlpha too, the blend runs on multiplied colours, and the resulting alpha is opacity plus the frame's alpha times one minus opacity. JoinAlpha then divides the colours by that alpha. The same page drawn on a frame of (0, 0, 0, 0) comes out as (200, 100, 50, 128), which is the page itself. Simply blending colours against the black of the empty frame would have stored darkened ones.

Two details follow from the division. Where the resulting alpha is 0 the colours are 0 too, so a small floor on the divisor avoids 0 / 0. A fully transparent frame pixel also loses its stored colour once it is multiplied, and it would come back black. To draw strictly over what is there, I copy the joined result only where opacity is above zero. Frame pixels outside the outline, or under fully transparent page pixels, then keep all four of their values.

The present function is not tied to eight bits: it converts back with frame.type(). I keep that for the new formats by choosing the alpha value for opaque from the depth: 255 for CV_8U, 65535 for CV_16U and 1 otherwise. Like today, no value range is converted between a page and a frame of different depths. That is a separate matter, and I leave it alone.

For grey and BGR on both sides, the sequence of operations stays the same: pyrDown on the original pixels, the same conversion, the same warps, and the same float expression, since opacity is then simply the mask. The signature is unchanged too. The evaluation and the detection timing draw their images through this function, probably as grey or BGR, so their frames and the scores built on them should not move.

Tests should pin the uniform half-transparent page on BGR, grey and empty BGRA frames with the values above, with a tolerance of one level. One case should use a cut-out with white stored under its transparent pixels, drawn small enough to go through the pyramid, and check that no white reaches a black frame. Another should fill a BGRA frame with a stored colour at alpha 0 and check that pixels away from the page keep it. A BGR page on an opaque BGRA frame should match the BGR result to within rounding, with alpha 255 throughout.

@@ -348,36 +348,115 @@
   return true;
 }
 
+namespace {
+
+// An image with its alpha taken apart. The colours of a BGRA image are floats
+// multiplied by their alpha, which is in 0..1: filtered in this form, the
+// colour stored under transparent pixels does not bleed into their
+// neighbours. An image without alpha keeps its pixels as they are, and its
+// alpha is empty: opaque.
+struct Layer {
+  cv::Mat colour, alpha;
+};
+
+// The alpha value of an opaque pixel at this depth.
+double OpaqueAlpha(int depth) {
+  switch (depth) {
+    case CV_8U: return 255;
+    case CV_16U: return 65535;
+    default: return 1;  // floating point
+  }
+}
+
+// A grey or BGR image as grey (1 channel) or BGR (3 channels).
+cv::Mat WithChannels(const cv::Mat& image, int channels) {
+  if (image.channels() == channels) return image;
+  cv::Mat out;
+  cv::cvtColor(image, out, channels == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_GRAY2BGR);
+  return out;
+}
+
+Layer SplitAlpha(const cv::Mat& image) {
+  if (image.channels() != 4) return {image, cv::Mat()};
+  Layer layer;
+  cv::Mat bgr, colour, alpha;
+  cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+  bgr.convertTo(colour, CV_32F);
+  cv::extractChannel(image, alpha, 3);
+  alpha.convertTo(layer.alpha, CV_32F, 1.0 / OpaqueAlpha(image.depth()));
+  layer.colour = colour.mul(WithChannels(layer.alpha, 3));
+  return layer;
+}
+
+// A BGRA image of the given depth from a layer with alpha: the reverse of
+// SplitAlpha, the colours divided by their alpha again.
+cv::Mat JoinAlpha(const Layer& layer, int depth) {
+  // Where the alpha is 0 the colours are 0 as well; the floor avoids 0 / 0.
+  cv::Mat divisor = cv::max(layer.alpha, 1e-6);
+  cv::Mat straight = layer.colour / WithChannels(divisor, 3);
+  cv::Mat bgr, alpha, bgra;
+  straight.convertTo(bgr, depth);
+  layer.alpha.convertTo(alpha, depth, OpaqueAlpha(depth));
+  cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+  cv::insertChannel(alpha, bgra, 3);
+  return bgra;
+}
+
+// The next pyramid level of a layer, colours and alpha alike.
+Layer HalveLayer(const Layer& layer) {
+  Layer half;
+  cv::pyrDown(layer.colour, half.colour);
+  if (!layer.alpha.empty()) cv::pyrDown(layer.alpha, half.alpha);
+  return half;
+}
+
+}  // namespace
+
+// Page and frame are each grey, BGR or BGRA (straight alpha).
 void RenderPage(const cv::Mat& page, const cv::Matx33d& h, cv::Mat& frame) {
   // Scale of the view: how many frame pixels one page pixel covers at most.
   auto c = ProjectCorners(h, page.size());
   double diag = std::max(cv::norm(c[0] - c[2]), cv::norm(c[1] - c[3]));
   double pageDiag = std::hypot(page.cols, page.rows);
-  cv::Mat src = page;
+  Layer src = SplitAlpha(page);
   double scale = 1;
-  while (diag / (pageDiag / scale) < 0.5 && src.cols > 16 && src.rows > 16) {
-    cv::Mat down;
-    cv::pyrDown(src, down);
+  while (diag / (pageDiag / scale) < 0.5 && src.colour.cols > 16 && src.colour.rows > 16) {
     scale *= 2;  // a pyrDown pixel sits on every second pixel, odd sides too
-    src = down;
+    src = HalveLayer(src);
   }
   cv::Matx33d hs = RescalePage(h, 1.0 / scale);
-  cv::Mat converted = src;
-  if (src.channels() != frame.channels()) {
-    if (frame.channels() == 1) cv::cvtColor(src, converted, cv::COLOR_BGR2GRAY);
-    else cv::cvtColor(src, converted, cv::COLOR_GRAY2BGR);
-  }
-  cv::Mat mask(src.size(), CV_8UC1, cv::Scalar(255)), warpedMask, warped;
+  // A BGRA frame is blended as BGR, and its alpha apart from that.
+  const int channels = frame.channels() == 1 ? 1 : 3;
+  cv::Mat converted = WithChannels(src.colour, channels);
+  cv::Mat mask(converted.size(), CV_8UC1, cv::Scalar(255)), warpedMask, warped;
   cv::warpPerspective(converted, warped, hs, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   cv::warpPerspective(mask, warpedMask, hs, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-  // Antialiased edge: blend by the warped mask.
-  cv::Mat a, fa, wa;
+  // The page's own alpha goes on past the edge as its colours do: only the
+  // mask fades there, or the edge would fade twice.
+  cv::Mat warpedAlpha;
+  if (!src.alpha.empty())
+    cv::warpPerspective(src.alpha, warpedAlpha, hs, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  // Antialiased edge: blend by the warped mask. The opacity is the share of
+  // the frame that the page hides: the mask, times the page's alpha if any.
+  cv::Mat a, opacity, fa, wa;
   warpedMask.convertTo(a, CV_32F, 1.0 / 255);
-  if (frame.channels() == 3) cv::cvtColor(a, a, cv::COLOR_GRAY2BGR);
-  frame.convertTo(fa, CV_32F);
+  if (warpedAlpha.empty()) opacity = a;
+  else opacity = a.mul(warpedAlpha);
+  const Layer under = SplitAlpha(frame);
+  under.colour.convertTo(fa, CV_32F);
   warped.convertTo(wa, CV_32F);
-  cv::Mat out = wa.mul(a) + fa.mul(cv::Scalar::all(1.0) - a);
-  out.convertTo(frame, frame.type());
+  // The page's colours already carry its alpha, so they take the mask only.
+  cv::Mat out = wa.mul(WithChannels(a, channels)) +
+                fa.mul(cv::Scalar::all(1.0) - WithChannels(opacity, channels));
+  if (under.alpha.empty()) {
+    out.convertTo(frame, frame.type());
+    return;
+  }
+  cv::Mat outAlpha = opacity + under.alpha.mul(cv::Scalar::all(1.0) - opacity);
+  // Pixels the page does not touch keep their values, even a colour stored
+  // under zero alpha, which the split has lost.
+  cv::Mat touched = opacity > 0;
+  JoinAlpha({out, outAlpha}, frame.depth()).copyTo(frame, touched);
 }
 
 }  // namespace bookar::tracking
